The UI resource tests check nine-slice parts too loosely. The sample border is equally wide left and right, and equally high top and bottom, so code that mixes up opposite sides would still pass. Only some of the nine slices are looked at, and the tiling flag set on the sample part is never verified. Extend the tests so that a border can differ on each side, each of the nine slices is checked for id, rectangle and texture, the tiling flags are confirmed, and the image provider is asked for slice ids as well. Keep the existing checks.

The fixture builds its bordered part through the `bool border` parameter of `Part`. When that is true, the helper always writes the same numbers: 8 and 8 into `border[0]` and `border[2]`, 4 and 4 into `border[1]` and `border[3]`, and 1 into `tiling[0]`. The parts manager defines the four border values as left, top, right and bottom, so every bordered part the tests can make is symmetric in both directions.

That symmetry hides a whole class of mistakes. The panel is at x 10 with a width of 64, so its right edge is at 74. The centre column runs from 10 + 8 = 18 to 74 - 8 = 66. If the slicing code used the right width on the left side and the left width on the right side, it would still compute 18 and 66. The same holds vertically, where the part runs from 20 to 52 and the centre row from 24 to 48 whichever of the two heights is taken for the top.

The second gap is coverage of the slices themselves. The present test compares `imageIds[0]` with 4036 and `imageIds[8]` with 4044, and then fetches the entries 4036, 4040 and 4044. Those are the top-left corner, the centre and the bottom-right corner, which all lie on one diagonal of the grid. A grid numbered column by column instead of row by row would leave these three slices where they are, so the documented order of `ImageList9` is not really pinned down.

The third gap is tiling. `Part` sets `tiling[0]`, yet after the border comparison the test moves straight on to the slice entries. `ImageList9` carries two tiling flags, the first for the top and bottom edges and the second for the left and right edges. If they were lost or exchanged on the way from `PartsData`, the framed picture would stretch where it should tile, and the flag in the sample data would not reveal it.

I want the border to be spelled out where a test uses it. `Part` therefore goes back to describing only an image and a rectangle, and `WithBorder` takes such a part and adds four widths and two tiling flags. The panel becomes `WithBorder(Part(image, 10, 20, 64, 32), {8, 4, 8, 4}, {1, 0})`, which is the same data as today. The numbers 8 and 4 that the test expects then stand in the test itself instead of being buried in a helper.

I also considered keeping the boolean and adding six more default parameters to `Part`. That would produce calls with a long row of bare numbers in which the rectangle and the border run together, and the boolean would be redundant beside them. Changing the fixed widths inside `Part` to uneven ones would be shorter, but it would alter the rectangles the existing panel checks expect. I prefer to leave those checks alone and put the uneven case in a test of its own.

For the slices I add `ExpectSlices`, which takes four column edges and four row edges. Slice `i` lies in column `i % 3` and row `i / 3`, so its source rectangle follows directly from two neighbouring edges in each direction. It also expects the slice ids to follow the part's own id without a gap. Passing edges rather than the border widths matters, because the helper then does not repeat the arithmetic it is meant to check: the expected numbers are worked out by hand in each test.

The helper goes through `LookupImage` rather than `FindImage`, since the record it fills is what the toolkit draws from. Besides the rectangle, it compares each slice's texture with the one of the whole part. The registry keeps its textures per image index, so a part and its slices, which all lie on one image, should share the same texture object. A slice registered against a wrong image index would probably show up there.

The new test uses a part at (4, 6) of 40 by 30 pixels with the border 3, 5, 7, 9. The column edges are 4, 7, 37 and 44, and the row edges are 6, 11, 27 and 36. If left and right were exchanged, the inner column edges would be 11 and 41 instead of 7 and 37, and the test would fail. If top and bottom were exchanged, the inner row edges would be 15 and 31 instead of 11 and 27.

The same test stores two more parts to cover numbering. A part with a border but an all-zero rectangle counts as no part, so its id must be -1 and it must not use up any number. The first part takes 4035 and its slices 4036 to 4044, so the next real part has to get 4045. I give that one other widths and both tiling flags, which also shows that each part keeps a slice list of its own.

From 4035 up, the provider test currently asks `ProvideUiImage` only for the id of a part without a border. The framed picture, however, draws from slice ids, so these deserve the same question. I store a bordered part through the client manager's `SetParts`, which registers it in the shared registry, and expect an answer of 1 for all nine slices. The loop leaves the record of the bottom-right slice behind. For a part at (0, 16) of 32 by 32 pixels with right and bottom widths of 10 and 8, its source is 22, 40, 32, 48.

That shared registry needs a little care, because it is a single instance and a part keeps the id of its first storing. I therefore do not expect a fixed number there, only ids from `kFirstPartImageId` up, as the existing check does for its own part. The new part also gets a distinct name and uses the same `frames.png`. Adding that name again returns the same image index, so no second picture is involved.

Nothing in the program itself has to change, and every existing check on the panel stays. On the include side I add `<algorithm>` for `std::copy`, `<array>` for the helper parameters and `<tuple>` for the tuple comparisons that the panel test makes. What still has to be confirmed by a run is that the tiling flags are in fact copied into the list. The declarations on both sides describe them the same way, so I expect that to hold.

@@ -3,8 +3,11 @@
 // the image provider's split at 4035 and the reload after a skin change.
 #include "ui/framework/ui_resource.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core/ui/ui_sprite.h"
 #include "engine3d/texture_file.h"
@@ -32,22 +35,41 @@
         const auto folder = root_ / "data" / "sprite" / "interface" / (uiFolder ? "UI" : "");
         WriteBytes(folder / name, tools::EncodePng(size, size, std::vector<uint32_t>(size * size, 0xFF336699)));
     }
-    static PartsData Part(int32_t image, float x, float y, float w, float h, bool border = false) {
+    static PartsData Part(int32_t image, float x, float y, float w, float h) {
         PartsData p;
         p.image = image;
         p.rect[0] = x;
         p.rect[1] = y;
         p.rect[2] = w;
         p.rect[3] = h;
-        if (border) {
-            p.border[0] = 8;
-            p.border[1] = 4;
-            p.border[2] = 8;
-            p.border[3] = 4;
-            p.tiling[0] = 1;
-            p.hasBorder = 1;
+        return p;
+    }
+    // The part with a border (left, top, right, bottom) and its two tiling flags.
+    static PartsData WithBorder(PartsData p, const std::array<int16_t, 4>& border,
+                                const std::array<uint8_t, 2>& tiling) {
+        std::copy(border.begin(), border.end(), p.border);
+        std::copy(tiling.begin(), tiling.end(), p.tiling);
+        p.hasBorder = 1;
+        return p;
+    }
+    // The part's nine slices: ids right after the part's own, rectangles row by
+    // row between the column edges xs and the row edges ys, the part's texture.
+    void ExpectSlices(const char* name, const std::array<int32_t, 4>& xs, const std::array<int32_t, 4>& ys) {
+        const int32_t id = factory.GetImageId(name);
+        vanta::ImageRecord whole;
+        ASSERT_TRUE(factory.LookupImage(id, &whole));
+        EXPECT_EQ(whole.source, (platform::Rect{xs[0], ys[0], xs[3], ys[3]}));
+        const ImageList9& list = factory.GetImageList9(name);
+        for (size_t i = 0; i < list.imageIds.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " slice " + std::to_string(i));
+            const size_t column = i % 3;
+            const size_t row = i / 3;
+            EXPECT_EQ(list.imageIds[i], id + 1 + static_cast<int32_t>(i));
+            vanta::ImageRecord record;
+            ASSERT_TRUE(factory.LookupImage(list.imageIds[i], &record));
+            EXPECT_EQ(record.source, (platform::Rect{xs[column], ys[row], xs[column + 1], ys[row + 1]}));
+            EXPECT_EQ(record.texture, whole.texture);
         }
-        return p;
     }
     // Stores a part without registering it with the global factory (the test's own answers).
     bool Store(const char* name, const PartsData& data) { return parts->vntUIPartsManager::SetParts(name, data); }
@@ -58,7 +80,7 @@
 TEST_F(UiResourceTest, PartsAreNumberedFrom4035WithNineSlicesForABorder) {
     WriteImage("frames.png", true);
     const int32_t image = parts->AddImage("frames.png");
-    ASSERT_TRUE(Store("panel", Part(image, 10, 20, 64, 32, true)));
+    ASSERT_TRUE(Store("panel", WithBorder(Part(image, 10, 20, 64, 32), {8, 4, 8, 4}, {1, 0})));
     ASSERT_TRUE(Store("plain", Part(image, 0, 0, 16, 16)));
     ASSERT_TRUE(Store("nothing", Part(image, 0, 0, 0, 0)));
     ASSERT_TRUE(Store("thin", Part(image, 2.9f, 0, 0, 0)));
@@ -74,6 +96,8 @@
     EXPECT_EQ(list.imageIds[0], 4036);
     EXPECT_EQ(list.imageIds[8], 4044);
     EXPECT_EQ(list.border, (std::array<uint16_t, 4>{8, 4, 8, 4}));
+    EXPECT_EQ(list.tiling, (std::array<uint8_t, 2>{1, 0}));
+    ExpectSlices("panel", {10, 18, 66, 74}, {20, 24, 48, 52});
     const auto* topLeft = factory.FindImage(4036);
     const auto* centre = factory.FindImage(4040);
     const auto* bottomRight = factory.FindImage(4044);
@@ -88,6 +112,28 @@
     ASSERT_TRUE(factory.LookupImage(4040, &record));
     ASSERT_NE(record.texture, nullptr);
     EXPECT_EQ(record.source, (platform::Rect{18, 24, 66, 48}));
+}
+
+TEST_F(UiResourceTest, AnUnevenBorderCutsEachSideAtItsOwnWidth) {
+    WriteImage("frames.png", true);
+    const int32_t image = parts->AddImage("frames.png");
+    // Four different widths: a side taken for another one would move a slice.
+    ASSERT_TRUE(Store("window", WithBorder(Part(image, 4, 6, 40, 30), {3, 5, 7, 9}, {0, 1})));
+    ASSERT_TRUE(Store("blank", WithBorder(Part(image, 0, 0, 0, 0), {3, 5, 7, 9}, {0, 1})));
+    ASSERT_TRUE(Store("title", WithBorder(Part(image, 0, 40, 64, 16), {2, 1, 4, 3}, {1, 1})));
+    EXPECT_EQ(factory.GetImageId("window"), 4035);
+    EXPECT_EQ(factory.GetImageId("blank"), -1);  // a border alone makes no part and takes no id
+    EXPECT_EQ(factory.GetImageId("title"), 4045);
+
+    const ImageList9& window = factory.GetImageList9("window");
+    EXPECT_EQ(window.border, (std::array<uint16_t, 4>{3, 5, 7, 9}));
+    EXPECT_EQ(window.tiling, (std::array<uint8_t, 2>{0, 1}));
+    ExpectSlices("window", {4, 7, 37, 44}, {6, 11, 27, 36});
+
+    const ImageList9& title = factory.GetImageList9("title");
+    EXPECT_EQ(title.border, (std::array<uint16_t, 4>{2, 1, 4, 3}));
+    EXPECT_EQ(title.tiling, (std::array<uint8_t, 2>{1, 1}));
+    ExpectSlices("title", {0, 2, 60, 64}, {40, 41, 53, 56});
 }
 
 TEST_F(UiResourceTest, AMissingImageFileLeavesIdsWithoutTextureUntilItLoads) {
@@ -135,6 +181,14 @@
     vanta::ImageRecord record;
     EXPECT_EQ(ProvideUiImage(id, &record), 1);
     EXPECT_EQ(record.width, 16);
+    // The slices of a bordered part are answered like a part itself.
+    const PartsData frame = WithBorder(Part(parts->AddImage("frames.png"), 0, 16, 32, 32), {6, 4, 10, 8}, {0, 0});
+    ASSERT_TRUE(parts->SetParts("provided frame", frame));
+    for (const int32_t slice : UIFactoryForCli::Instance().GetImageList9("provided frame").imageIds) {
+        ASSERT_GE(slice, kFirstPartImageId);
+        EXPECT_EQ(ProvideUiImage(slice, &record), 1);
+    }
+    EXPECT_EQ(record.source, (platform::Rect{22, 40, 32, 48}));  // the last one: bottom-right
     // Below 4035 the sprite table answers; without loaded pages nothing is found.
     UiSprite sprite{};
     EXPECT_EQ(ProvideUiImage(kFirstPartImageId - 1, &record), 0);
